The expected configuration comes out wrong when the unit's model and its order spell the same device differently. A device counts as ordered only under one exact section name. A model's "Modem 1" is therefore blanked although the order has "Modem", and the ordered modem then appears again as a second device. "Zip Drive 1" with an order for "Zip-Drive" is affected too. Such a device should get its ordered values, whichever side leaves out the number 1, and its section should not be added again. Exact matches must keep precedence, and the existing name mappings must keep their results.

Translate decides for every model device whether the order has it. It takes the single name that ToOrderedName gives for the device and compares it, ignoring case, with every section name of the order. Only an equal name sets listed, and only a listed device reaches CopyOrderedValues. Any other spelling of the same device means "not ordered".

The cause is that one device can have more than one legitimate name. The order's names are hyphenated, and the number of a first device may be present on one side and absent on the other. ToOrderedName can return only one spelling, and ToModelName goes the other way with rules of its own. The two are probably not exact inverses for every kind, and nothing in Translate makes up for the difference.

Take a model with "Modem 1" and an order with the section "Modem". ToOrderedName most likely gives "Modem-1", which is not equal to "Modem", so listed stays false. The translator blanks devices that the order lacks, and "Modem" is in kBlankedDevices, so the values of "Modem 1" are emptied. AddUnlistedDevices then looks for a model device named after the section "Modem", probably finds none, and adds it because "Modem" is also in kAddedDevices. The result has an empty modem and a second one that the unit does not have.

"Zip Drive 1" against "Zip-Drive" probably goes wrong in a different way. The forward name keeps the number, so the device is blanked. The reverse name of the section should be "Zip Drive 1" again, so FindDevice succeeds and the section is skipped. The ordered drive then appears nowhere in the expected file, and the verification has nothing to compare.

Adding a special case to ToOrderedName for each pair is the obvious repair, but I don't want it. The function returns one name, so mapping "Zip Drive 1" to "Zip-Drive" would break an order that writes "Zip-Drive-1". Its results are also pinned by the program's tests. What is missing is a comparison of two names, not another mapping, so both mapping functions stay as they are.

I therefore reduce a name to an identity that both sides share. device_identity turns hyphens into spaces, replaces the two prefixes in kSpellings with their plain form, and drops a final " 1". "Modem 1" and "Modem" both become "Modem", and "Zip Drive 1" and "Zip-Drive" both become "Zip Drive". "Network 1" and "Network-Card-1" both become "Network".

Only the number 1 may be left out. "Audio 2" keeps its number and can never match "Audio", and "Hard Drive 11" does not end in " 1", so it stays whole. "CD-ROM / Power Drive 2" becomes "CD ROM 2", which is also the identity of "CD-ROM-2". The identities are compared with same, so case is ignored as it is for section names today.

Identity alone would be too generous, because a model could hold both "Audio" and "Audio 1". OrderPairing therefore works in two passes. First every device gets the section of its own ordered name if the order lists it, which is exactly today's test. Only then does a device without a section look for another spelling, and it skips any section that is already taken. With an order that has just "Audio", the device "Audio" gets the section and "Audio 1" still counts as not ordered.

The same rule settles an order that contains both "Modem" and "Modem-1" while the model has "Modem 1". The exact name should win and the device should take "Modem-1", as it does now. The section "Modem" stays free and is treated as before. I don't try to merge two sections, because nothing says which value should prevail.

CopyOrderedValues has to read from the paired section, since its s is where all ordered values come from. Its declaration takes only the device and the two files, and I want to keep that signature. It can build the pairing itself from OrderedNames. When no section is paired, for instance because Translate has not read the names yet, it falls back to ToOrderedName and behaves as it does today.

This means the pairing is rebuilt for every listed device. Both lists are capped at kMaxDevices, which is 50, and the work is short string comparisons next to a profile call for every value. Keeping the pairing as a member would avoid the repetition, but it would need a change to the class declaration, and it could become stale when AddDevice is called later.

AddUnlistedDevices needs the same knowledge. If it kept only the FindDevice check, the "Modem" section would fill "Modem 1" and would then still be added as a device of its own. A section that IsTaken reports is now skipped before that check, and the check itself stays. This also changes some cases that match exactly today: for instance, a model device called "Hard Drive" that is filled from "Hard-Drive" no longer causes an extra section under the numbered name.

With the new lines, the modem example gives one device. SectionOf returns "Modem" for "Modem 1", CopyOrderedValues reads that section and writes its values under "Modem 1", and the add step passes over it. For the Zip drive, SectionOf returns "Zip-Drive", so the drive is filled instead of blanked. A device whose own name is listed gets the same section as before, because the first pass uses the same comparison.

Tests should run the whole translation for "Modem 1" with "Modem" and for "Zip Drive 1" with "Zip-Drive", and check both the filled values and that no second section appears. They should also cover "Network 1" with "Network-Card-1", "Audio 2" still being blanked when only "Audio" is ordered, and the exact name winning when both spellings are in the order. The existing expectations for ToOrderedName and ToModelName should hold unchanged.

@@ -36,6 +36,18 @@
                                            "Floppy Drive", "Processor", "Video", "Zip Drive"};
 
 constexpr const char* kAddedDevices[] = {"Network-Card", "Modem", "Audio", "CD-ROM", "Video", "Hard-Drive", "Zip-Drive"};
+
+// Kinds of device that the model and the order call by different words, with
+// '-' already read as ' '.
+struct Spelling {
+    const char* written;
+    const char* plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"CD ROM / Power Drive", "CD ROM"},
+    {"Network Card", "Network"},
+};
 
 // Keys an added device leaves out, looked up in this order.
 constexpr Key kDroppedKeys[] = {
@@ -80,6 +92,21 @@
     return text;
 }
 
+// A device's name without what the model and the order may spell differently:
+// '-' or ' ', the words of kSpellings, and the number of a first device,
+// which either side may leave out. "Zip Drive 1" and "Zip-Drive" both give
+// "Zip Drive"; "Audio-2" gives "Audio 2".
+std::string device_identity(const std::string& name) {
+    std::string id = replace_all(name, '-', ' ');
+    for (const Spelling& spelling : kSpellings)
+        if (begins(id, spelling.written)) {
+            id.replace(0, std::strlen(spelling.written), spelling.plain);
+            break;
+        }
+    if (id.size() > 2 && id.compare(id.size() - 2, 2, " 1") == 0) id.erase(id.size() - 2);
+    return id;
+}
+
 // The profile reads below fill a buffer on the stack, left uninitialised
 // past its two leading NULs: the calls terminate what they copy, and a
 // fresh zeroed 32 KB block for every read cost more than the read.
@@ -172,6 +199,57 @@
 
 void log_line(const std::string& text) { LogOutsideLibraryLine(text, kSource); }
 
+// Which section of the order describes which device of the model. A device
+// has the section of its own ordered name when the order lists it. Each
+// device left over, in the model's order, has the first section that names
+// the same device in another spelling and that no other device has.
+class OrderPairing {
+public:
+    OrderPairing(const CpUut& uut, const std::vector<std::string>& ordered) {
+        for (uint8_t i = 0; i < uut.DeviceCount(); ++i) {
+            const CpDevice& device = uut.Device(i);
+            pairs_.push_back({&device, OwnSection(device, ordered)});
+        }
+        // Only now are all exact names taken.
+        for (Pair& pair : pairs_)
+            if (pair.section.empty()) pair.section = OtherSpelling(*pair.device, ordered);
+    }
+
+    // The section that describes the device; empty when the order lacks it.
+    std::string SectionOf(const CpDevice& device) const {
+        for (const Pair& pair : pairs_)
+            if (pair.device == &device) return pair.section;
+        return "";
+    }
+    // True when a device of the model has the section.
+    bool IsTaken(const std::string& section) const {
+        for (const Pair& pair : pairs_)
+            if (same(pair.section, section.c_str())) return true;
+        return false;
+    }
+
+private:
+    struct Pair {
+        const CpDevice* device;
+        std::string section;
+    };
+
+    static std::string OwnSection(const CpDevice& device, const std::vector<std::string>& ordered) {
+        const std::string own = ToOrderedName(device.Name());
+        for (const std::string& section : ordered)
+            if (same(section, own.c_str())) return own;
+        return "";
+    }
+    std::string OtherSpelling(const CpDevice& device, const std::vector<std::string>& ordered) const {
+        const std::string identity = device_identity(device.Name());
+        for (const std::string& section : ordered)
+            if (same(device_identity(section), identity.c_str()) && !IsTaken(section)) return section;
+        return "";
+    }
+
+    std::vector<Pair> pairs_;
+};
+
 }  // namespace
 
 // --- model classes -------------------------------------------------------------
@@ -214,16 +292,12 @@
     std::memset(orderedNames_, 0, sizeof orderedNames_);
     ReadIniString(nullptr, nullptr, "", orderedNames_, sizeof orderedNames_, orderedFile.c_str());
     orderedNames_[sizeof orderedNames_ - 1] = '\0';
-    const std::vector<std::string> ordered = OrderedNames();
+    const OrderPairing pairing(*this, OrderedNames());
 
     int32_t result = 1;
     for (uint8_t i = 0; i < deviceCount_; ++i) {
         const CpDevice& device = *devices_[i];
-        const std::string orderedName = ToOrderedName(device.Name());
-        bool listed = false;
-        for (const std::string& name : ordered)
-            if (same(name, orderedName.c_str())) listed = true;
-        if (listed) {
+        if (!pairing.SectionOf(device).empty()) {
             if (CopyOrderedValues(device, orderedFile, expectedFile) != 1) result = 0;
             continue;
         }
@@ -240,7 +314,11 @@
 int32_t CpUut::CopyOrderedValues(const CpDevice& device, const std::string& orderedFile,
                                  const std::string& expectedFile) {
     const std::string& n = device.Name();
-    const std::string s = ToOrderedName(n);
+    // The section that describes the device, in the order's own spelling;
+    // without one (or before Translate has read the order's names) the
+    // section of the device's ordered name.
+    std::string s = OrderPairing(*this, OrderedNames()).SectionOf(device);
+    if (s.empty()) s = ToOrderedName(n);
     const bool hardDrive = begins(n, "Hard Drive");
     const char* expected = expectedFile.c_str();
     if (hardDrive) WriteIniString(n.c_str(), "Size", nullptr, expected);
@@ -324,7 +402,12 @@
 
 bool CpUut::AddUnlistedDevices(const std::string& orderedFile, const std::string& expectedFile) {
     bool ok = true;
-    for (const std::string& s : OrderedNames()) {
+    const std::vector<std::string> ordered = OrderedNames();
+    const OrderPairing pairing(*this, ordered);
+    for (const std::string& s : ordered) {
+        // A section that filled a model device is not added a second time
+        // under another spelling of the device's name.
+        if (pairing.IsTaken(s)) continue;
         const std::string m = ToModelName(s);
         if (FindDevice(m)) continue;
         bool added = false;
